When the test control is enabled with `controlProxyFile` set, the file cannot be trusted by a script that waits for it. A file left by an earlier run stays in place while the new control starts, and still stands there if that start fails. During the write, a reader can find the file empty. After the master shuts down, the file still names a control that is gone. The file should appear complete, name the control of the latest start, and disappear when that control ends, without taking away a file that another master has since written.

The proxy file is how a test script learns where the control listens. The default port is chosen at bind time and the identity is random, so the script cannot work out the proxy on its own. The natural way to use the file is to start the master, wait until the file exists, read it and connect. That only works if the existence of the file means something, and at present it does not.

There are three separate causes. The first is that `install` does not look at `controlProxyFile` until the adapter is already active, so whatever an earlier run left at that path survives the whole start. The header promises that `install` returns false when the control is enabled and cannot run. If that happens before the write, the old file stays and looks like a success.

The second cause is in `writeProxyFile`. It opens the target itself with `QIODevice::Truncate`, sets the permissions and then writes and flushes the text. Between the open and the flush the file exists with a length of zero. A script that polls for existence can read it in that window and get an empty string.

The third cause is the handler on `QObject::destroyed`. It destroys the adapter and does nothing else, so the file outlives an orderly shutdown.

Take a file that names port 40001 from a previous run, and a new start that binds port 40002. With the present code a reader sees 40001 during the start, then possibly nothing, then 40002, and it still sees 40002 after the platform's owner is destroyed. With the new code the old file is gone before the adapter is made, the next file to appear already holds the complete line with 40002, and it goes away when the owner does.

For the write I use `QSaveFile`, which fills a temporary file beside the target and puts it in place on `commit()`. Writing a temporary name and calling `QFile::rename` by hand would be the obvious alternative, but that function refuses to replace an existing target, and I would have to clean up after each failure myself. `QSaveFile` covers both, and it belongs to the same Qt module as the `QFile` already used here.

Two configurations that work today need care with that class. A folder may refuse new files although the proxy file in it is writable, so I enable `setDirectWriteFallback`. The path may also name a pipe or a device, which must be written in place and not replaced, so anything that exists and is not a regular file still goes through a plain `QFile`. Both routes share `writeProxy`, which keeps the order of open, owner-only permissions, write and flush. In the fallback and device cases the write is not atomic, which is no worse than now.

The stale file is dropped as soon as `install` knows that the control is enabled, before any later step can return. When `control` is off, the function still returns before it reads the path, so a disabled control touches nothing. This does mean that a second master configured with the same path removes the first one's file even if its own start then fails. I accept that, because a successful second start already overwrites the file today, and the rule that the file belongs to the latest start is easy to state.

`removeProxyFile` is deliberately narrow. It acts on regular files only, so a device node is never deleted. It resolves a symbolic link and removes the target, so the link itself survives and the new file is written through it, as the plain open does now. If the folder refuses the removal, the file is emptied instead, so it at least stops naming a dead control. A file that the master may not write is left alone: opening it fails today and makes `install` return false, and deleting it first would quietly turn that into a success.

At shutdown, removing the path unconditionally would be wrong. Suppose master A wrote port 40001, then master B started with the same path and wrote 40002, and then A ends. An unconditional removal would take B's file away. `holdsProxy` therefore compares the content with the exact line this control wrote. A finds 40002, sees that it differs and leaves the file, while B later finds its own text and removes it. The random category in the identity makes two controls differ even when they use the same port. A small race remains between the comparison and the removal, but closing it would need a lock shared between processes, which is too much for a test aid.

In `stopControl` the file goes first and the adapter second, so a script does not pick up a proxy whose adapter is already closing. The handling of `Ice::Exception` around `destroy()` moves there with its comment, because the communicator may still be gone by then. The removal sits outside that `try` block and does not depend on the communicator.

The handler now needs the proxy text, so the connection to the owner has to come after the text is computed. I place it after the write as well. On a failed write the adapter is destroyed on the spot and `install` returns false, so there is nothing left for the owner's destruction to clean up. The handler captures an absolute path, since a relative `controlProxyFile` would otherwise point elsewhere if the process changed its working directory meanwhile. The error message keeps the path as configured, and its wording does not change.

A killed process runs no handler, so its file stays behind. That is precisely what the removal at the next start is for, and the two ends complement each other: one covers orderly shutdown, the other covers everything else.

The tests worth having follow from this. With a stale file at the path and endpoints that are refused, `install` should return false and the file should be gone. With valid settings, the file should hold one line ending in a newline that matches the running control, and it should vanish once the platform's owner is deleted. If the test overwrites the file before that deletion, its content should survive. With `control` false, an existing file should stay untouched. A path in a missing folder should still make `install` return false.

@@ -10,8 +10,10 @@
 #include <IceUtil/UUID.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QSettings>
 
 Q_LOGGING_CATEGORY(lcControl, "localmaster.control")
@@ -63,15 +65,77 @@
     return QString();
 }
 
+// What the proxy file holds for proxy.
+QByteArray proxyLine(const QString& proxy)
+{
+    return proxy.toUtf8() + '\n';
+}
+
+// Opens file and writes proxy to it, readable by its owner only.
+bool writeProxy(QFileDevice& file, const QString& proxy)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QByteArray text = proxyLine(proxy);
+    return file.write(text) == text.size() && file.flush();
+}
+
+// Puts the proxy file in place in one step: whoever waits for it finds it
+// complete or not at all.
 bool writeProxyFile(const QString& path, const QString& proxy)
 {
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        // A pipe or a device is written in place, never replaced.
+        QFile file(path);
+        return writeProxy(file, proxy);
+    }
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a writable one.
+    file.setDirectWriteFallback(true);
+    return writeProxy(file, proxy) && file.commit();
+}
+
+// True when the file at path is still the one written for proxy, and not
+// that of another master started since.
+bool holdsProxy(const QString& path, const QString& proxy)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray text = proxy.toUtf8() + '\n';
-    return file.write(text) == text.size() && file.flush();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == proxyLine(proxy);
+}
+
+// Removes the proxy file, or empties it when its folder does not let it go.
+// Leaves alone what is no regular file or may not be written; a link stays
+// and loses its target.
+void removeProxyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isWritable()) {
+        return;
+    }
+    const QString target = info.canonicalFilePath();
+    if (!QFile::remove(target)) {
+        QFile::resize(target, 0);
+    }
+}
+
+// Ends a running control. Its proxy file goes first: nobody should find the
+// proxy of an adapter that is closing.
+void stopControl(const Ice::ObjectAdapterPtr& adapter, const QString& proxyFile, const QString& proxy)
+{
+    if (holdsProxy(proxyFile, proxy)) {
+        removeProxyFile(proxyFile);
+    }
+    try {
+        adapter->destroy();
+    } catch (const Ice::Exception&) {
+        // The communicator is gone already, and the adapter with it.
+    }
 }
 
 } // namespace
@@ -80,6 +144,12 @@
 {
     if (!settings.value(QStringLiteral("control"), false).toBool()) {
         return true;
+    }
+    // A file left by an earlier run names a control that is gone: it must
+    // not pass for this one's, whether this start succeeds or not.
+    const QString proxyFile = settings.value(QStringLiteral("controlProxyFile")).toString();
+    if (!proxyFile.isEmpty()) {
+        removeProxyFile(proxyFile);
     }
     const Ice::CommunicatorPtr communicator = platform.communicator();
     const std::string endpoints =
@@ -114,24 +184,22 @@
         return false;
     }
 
-    // Requests stop before the platform that they use goes: the master
-    // deletes the platform after its own adapters.
-    QObject* owner = platform.parent() ? platform.parent() : &platform;
-    QObject::connect(owner, &QObject::destroyed, [adapter]() {
-        try {
-            adapter->destroy();
-        } catch (const Ice::Exception&) {
-            // The communicator is gone already, and the adapter with it.
-        }
-    });
-
     const QString proxyText = QString::fromStdString(communicator->proxyToString(proxy));
-    const QString proxyFile = settings.value(QStringLiteral("controlProxyFile")).toString();
     if (!proxyFile.isEmpty() && !writeProxyFile(proxyFile, proxyText)) {
         qCCritical(lcControl).noquote() << QStringLiteral("cannot write the control's proxy to %1").arg(proxyFile);
         adapter->destroy();
         return false;
     }
+
+    // Requests stop before the platform that they use goes: the master
+    // deletes the platform after its own adapters. The path is made absolute
+    // now, as the working directory may be another one by then.
+    const QString writtenFile = proxyFile.isEmpty() ? QString() : QFileInfo(proxyFile).absoluteFilePath();
+    QObject* owner = platform.parent() ? platform.parent() : &platform;
+    QObject::connect(owner, &QObject::destroyed, [adapter, writtenFile, proxyText]() {
+        stopControl(adapter, writtenFile, proxyText);
+    });
+
     // The proxy names the secret identity: the log gets the endpoints only.
     qCInfo(lcControl).noquote() << QStringLiteral("test control on %1")
                                        .arg(QString::fromStdString(adapter->getEndpoints().front()->toString()));
